Add hit log coverage to the viewport tests. They check the closest hit, the entry at index 0 and that clearing frees the hit data. They do not check the order in which one hit leads to the next, or that a picked node replaces the hits logged before it. A pick that finds nothing should be covered too, because stale hits could select the wrong thing.

The hit log test looks at the closest record, at the `hitInfo` of entry 0 and at the state after `ClearSubObjHitList`. It does not follow `Next()` from one record to another, although that is how a `HitRecord` leads to the hit logged after it. It also does not call `SetClosestHit`, which the host uses to make the node of a pick the only hit. If the links broke, or a pick merely appended its node, the checks around these lines would still pass.

The chain belongs in the existing test, just before the log is cleared, because several hits are logged there and `closest` is already known. I start at `First()`, expect `hitInfo` 7, and expect its `Next()` to be the very record that `closest` points to. After `closest` comes a record with `hitInfo` 8, and then null. Comparing with the `closest` pointer also shows that the chain and `GetClosestHit` work on the same records. A chain sorted by distance would begin with the closest record and fail the first comparison, so logging order is what gets pinned down.

The pick gets a test of its own, because it replaces the log's contents and would otherwise disturb the counts and the ownership check in the existing test. `CountedHitData` already counts live objects through `alive`, so I reuse it. Two hits on `a` each carry data, which makes `alive` 2. After `SetClosestHit(&b)` I expect `alive` 0, one hit in the log, and `b` as the closest node with no successor.

The distances are chosen to make a wrong implementation visible. The first hit on `a` is at distance 0. If `SetClosestHit` only appended `b` at distance 0, `GetClosestHit` would still give `a`, because the first of equal distances wins, and the count would be 3 instead of 1. A test with only distant hits could miss the wrong closest node. I leave the picked record's distance and `hitInfo` unchecked, since only the node and its being the sole hit matter here.

Two further cases finish the test. A hit on `a` logged after the pick must follow the picked record, so `picked->Next()` has to give a record for `a`. This relies on records staying in place while the log grows, which `HitLog` promises. Then `SetClosestHit(nullptr)` stands for a pick that found nothing: the count is 0, and both `GetClosestHit()` and `First()` give null. I do not touch `picked` after that call, because its record is gone. Everything used comes from the headers the tests already include, so no include changes, and the existing checks stay as they are.

@@ -158,6 +158,33 @@
   int& alive;
 };
 
+TEST_F(ViewExpTest, APickedNodeReplacesTheHitsLoggedBeforeIt) {
+  int alive = 0;
+  INode a, b;
+  // As near as a hit can be: the picked node must not merely join it in the log.
+  view.LogHit(&a, nullptr, 0, 7, new CountedHitData(alive));
+  view.LogHit(&a, nullptr, 2, 8, new CountedHitData(alive));
+  ASSERT_EQ(alive, 2);
+  view.SetClosestHit(&b);
+  EXPECT_EQ(alive, 0);
+  ASSERT_EQ(view.NumSubObjHits(), 1);
+  const HitRecord* picked = view.GetClosestHit();
+  ASSERT_NE(picked, nullptr);
+  EXPECT_EQ(picked->nodeRef, &b);
+  EXPECT_EQ(picked->Next(), nullptr);
+
+  // A hit logged afterwards follows the picked node.
+  view.LogHit(&a, nullptr, 4, 9);
+  ASSERT_NE(picked->Next(), nullptr);
+  EXPECT_EQ(picked->Next()->nodeRef, &a);
+
+  // A pick that found nothing leaves the log empty.
+  view.SetClosestHit(nullptr);
+  EXPECT_EQ(view.NumSubObjHits(), 0);
+  EXPECT_EQ(view.GetClosestHit(), nullptr);
+  EXPECT_EQ(view.GetSubObjHitList().First(), nullptr);
+}
+
 TEST_F(ViewExpTest, TheHitLogKeepsEveryHitAndOwnsItsData) {
   int alive = 0;
   INode a, b;
@@ -172,6 +199,15 @@
   EXPECT_EQ(closest->nodeRef, &b);  // the first of the two nearest
   EXPECT_EQ(closest->infoExtra, 9u);
   EXPECT_EQ(view.GetSubObjHitList()[0].hitInfo, 7u);
+  // The chain runs in the order of logging, not of distance.
+  const HitRecord* first = view.GetSubObjHitList().First();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->hitInfo, 7u);
+  EXPECT_EQ(first->Next(), closest);
+  const HitRecord* last = closest->Next();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->hitInfo, 8u);
+  EXPECT_EQ(last->Next(), nullptr);
   view.ClearSubObjHitList();
   EXPECT_EQ(view.NumSubObjHits(), 0);
   EXPECT_EQ(alive, 0);
